Reading a document file refuses an attribute whose "kind" is the number -1, claiming that it has no "kind", although the field is there. Such an attribute should be read with kind -1. An attribute that really lacks a "kind" must still fail with the same message.

ReadAttributes starts each attribute with kind set to -1 and, once the attribute's fields are read, treats a kind that is still -1 as a missing field. The value -1 therefore has two meanings: no "kind" was given, or the file gave the number -1. Kinds are codes that a file may probably give as plain numbers as well as names, with ReadCode returning any int unchanged, so -1 can come from the file itself. In that case the reading ends with a fault that is simply untrue. If the writer puts codes without a name out as numbers, which I still have to check, a model holding such a key also produces a file that cannot be read back.

I want the absence of the field to be a separate state from every int. A std::optional<int> does that: it starts empty, and the existing assignment from an int fills it. Moving the marker to another number such as INT_MIN would only move the same confusion to another code. A separate bool would work too, but it would have to be set beside the assignment and kept in step with it. Refusing -1 with a better message would introduce a range rule for one number that the field does not otherwise have.

Take the attribute {"name": "Size", "kind": -1} at attributes[0]. Under the present lines kind is -1 after the loop, so Fail is called at attributes[0] with the text: an attribute has a "kind". Under the new lines the optional holds -1, the check passes, and AddKey receives -1 as the key's kind. With {"name": "Size"} alone, the present lines fail with that text, and the new lines fail at the same place with the same text, because the optional is still empty.

The optional is dereferenced only after the check, and Fail is declared [[noreturn]], so AddKey cannot be reached with an empty one. The defaults for the name, element kind and quality stay as they are. A test should pin down both sides: a numeric kind of -1 gives a key with kind -1, and an attribute without a "kind" still fails with the present message. It is also worth testing a kind of 0, which must count as given.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -171,9 +172,10 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = CATModelItemPlace(where, i);
     CATUnicodeString name;
-    // A kind of -1 marks "not given". The other fields fall back to defaults: an empty name,
-    // element kind 0 and neutral quality.
-    int kind = -1;
+    // The kind has no default: it stays empty until the attribute gives one. Any int may be given,
+    // -1 included, so no number can mark "not given". The other fields fall back to defaults: an
+    // empty name, element kind 0 and neutral quality.
+    std::optional<int> kind;
     int element_kind = 0;
     int quality = sp_NEUTRAL;
     // The fields of an attribute may come in any order. A field outside the four known ones fails
@@ -192,8 +194,8 @@
         reading.Fail(place, "unknown field of an attribute");
       }
     }
-    if (kind == -1) reading.Fail(at, "an attribute has a \"kind\"");
-    node.AddKey(name, kind, element_kind, quality);
+    if (!kind.has_value()) reading.Fail(at, "an attribute has a \"kind\"");
+    node.AddKey(name, *kind, element_kind, quality);
   }
 }
 void WriteAttributes(const CATModelFileWriting&, CATModelNode& node, CATModelFileOut& out) {
